When FillCircle's span table goes wrong, nothing says so. A row that lies in the buffer but outside the table's rows is dropped exactly like a row off the buffer, and a row whose recorded ends do not form a span is skipped exactly like a row that was never recorded. Either way the picture just lacks part of a disc. In builds without NDEBUG, both cases should stop the program with a message on stderr giving the disc's centre and radius, the row and the values involved. Builds with NDEBUG must behave and draw as they do today.

FillCircle records the left and right end of each row in a table, spanMin and spanMax, and paints the rows afterwards. Two places decide quietly that a row needs no work. recordMin and recordMax return when the row is below firstRow or above lastRow, and the painting loop continues when lo is greater than hi. Both decisions are right for ordinary discs, but each of them also covers a case that could only come from a mistake in this code.

The first mistake is a table that is too short. A row outside firstRow..lastRow is harmless when it lies off the buffer, because nothing could be painted there. If the row lies inside the buffer, the estimate behind the bounds was too small and the disc loses a visible row. Take firstRow 5, lastRow 15 and a height of 100. Today recordMax for row 16 simply returns, just as recordMin returns for row -2 of a disc that sticks out above the image with firstRow 0. With the check, row 16 is reported together with the bounds 5 and 15, while row -2 is still dropped without a word.

The second mistake is a row with an inconsistent span. An untouched row holds kNoSpanMin and kNoSpanMax, so its lo is greater than its hi and the loop rightly passes over it. A row where only the minimum was recorded, say lo 3 with hi still at kNoSpanMax, also has lo greater than hi and is skipped today under a comment saying that no step recorded it. The new condition reports any row with lo greater than hi unless both values are still the marks. That row is then printed with 3 and -2147483648, which shows at once which end is missing.

I want the message to carry the centre, the radius, the row and the two relevant numbers, because a frame probably holds a great many discs and the failing one has to be drawn again on its own. A plain assert would stop in the same place but would print only the expression and its place in the source, so I prefer a small function, FailSpanTable, that formats the values and then aborts. Printing without stopping is worse: one wrong bound could repeat the message for many rows of many discs, and a test run would still finish as if all were well.

The checks follow NDEBUG, the standard switch for assert, so nobody has to learn a new setting. Under NDEBUG, kCheckSpanTable is a false constant and both conditions are false before anything else in them is evaluated. This matters because pictures are compared bit for bit and discs are drawn often. The range test itself moves into one lambda, inTable, which both recorders call; it accepts exactly the rows from firstRow to lastRow that they accept now, so the table's contents do not change in any build.

The bounds need some care so that a correct disc never trips the check. I compare the dropped row with 0 and surface.height, not with the band being drawn, because firstRow and lastRow appear to be worked out on the whole image; that still has to be confirmed before relying on it. Columns are saturated to 32 bits, so a disc at the far right can record a minimum equal to kNoSpanMin. Its maximum is then the same value, lo is not greater than hi, and the span check stays silent.

The formatting uses the PRId32 and PRId64 macros, since the rows are 64-bit and the length modifier for them differs between platforms. That needs cinttypes, along with cstdio for fprintf and cstdlib for abort. The failure function is marked noreturn and cold and kept out of line, so the recording path stays small even in a checked build.

For tests, the useful step is to draw discs without NDEBUG at the awkward places: radius 0, 1, 2 and 3, centres just outside each edge, centres near the int32 limits, and a surface limited to a band. None of them should abort, and their pixels should match those of a build with NDEBUG. It is also worth confirming that the usual test build really leaves NDEBUG undefined, because otherwise the checks never run there.

@@ -4,7 +4,10 @@
 #include "raster/circle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "raster/blend.h"
@@ -21,6 +24,25 @@
 // mistaken for the mark.
 constexpr int32_t kNoSpanMin = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoSpanMax = std::numeric_limits<int32_t>::min();
+
+// Builds without NDEBUG check what FillCircle takes for granted about its span table. A broken
+// assumption would otherwise show only as rows missing from a disc.
+#if defined(NDEBUG)
+constexpr bool kCheckSpanTable = false;
+#else
+constexpr bool kCheckSpanTable = true;
+#endif
+
+// Prints the disc, the row and the two values that show the fault (table rows or span columns)
+// to stderr, then aborts: a drawing that went on would repeat the message for row after row.
+[[noreturn, gnu::cold, gnu::noinline]] void FailSpanTable(const char* fault, int32_t cx, int32_t cy, int32_t radius,
+                                                          int64_t row, int64_t from, int64_t to) {
+  std::fprintf(stderr,
+               "FillCircle: centre (%" PRId32 ", %" PRId32 "), radius %" PRId32 ": row %" PRId64
+               " %s %" PRId64 "..%" PRId64 "\n",
+               cx, cy, radius, row, fault, from, to);
+  std::abort();
+}
 
 // Discs up to this far from their centre (in rows) have their rows asked for before drawing,
 // line by line. Asked for at their ends and middle only, and only up to 24 rows, discs waited on
@@ -134,13 +156,22 @@
     }
   }
 
+  // Whether the table holds `row`. A row it does not hold is dropped, which is right only when
+  // the buffer does not hold it either; otherwise rowReach came out too small.
+  auto inTable = [&](int64_t row) {
+    if (row >= firstRow && row <= lastRow) return true;
+    if (kCheckSpanTable && row >= 0 && row < surface.height) {
+      FailSpanTable("is in the buffer but outside the table rows", cx, cy, radius, row, firstRow, lastRow);
+    }
+    return false;
+  };
   auto recordMin = [&](int64_t row, int64_t col) {
-    if (row < firstRow || row > lastRow) return;
+    if (!inTable(row)) return;
     int32_t& e = spanMin[row - firstRow];
     e = std::min(e, SaturateToInt32(col));
   };
   auto recordMax = [&](int64_t row, int64_t col) {
-    if (row < firstRow || row > lastRow) return;
+    if (!inTable(row)) return;
     int32_t& e = spanMax[row - firstRow];
     e = std::max(e, SaturateToInt32(col));
   };
@@ -179,6 +210,10 @@
     const int64_t row = firstRow + i;
     int32_t lo = spanMin[i];
     int32_t hi = spanMax[i];
+    // A row without a span must still hold both marks: the steps record its two ends together.
+    if (kCheckSpanTable && lo > hi && (lo != kNoSpanMin || hi != kNoSpanMax)) {
+      FailSpanTable("has a half recorded or reversed span, columns", cx, cy, radius, row, lo, hi);
+    }
     if (lo > hi || area.Misses(lo, row, hi, row)) continue;  // lo > hi: a row no step recorded
     lo = std::max(lo, surface.WriteLeft());
     hi = std::min(hi, surface.WriteRight() - 1);
